The conversion table holds little more than one ordinary value per kind. Its only text shaped like a time starts with a blank and is refused, so no row shows text being read as a Time. Please cover the edges as well: the int limits, doubles no int can hold, calendar text just inside and just outside what is accepted, the Never and Forever values, and binary values with zero bytes, no bytes or no buffer. Also check that a value's text reads back as its kind. Failure messages should name the target kind instead of a column number.

The table behind `matrix()` is the strongest part of this test, because both the accessor test and the coerce test walk it. A row added there is checked against seven targets through two routes. Its weakness is the choice of values: most kinds appear once, with a value from the middle of their range, so mistakes at the limits pass unnoticed.

The clearest gap is text to Time. The row named "time text" holds " 08:15:30.5" with a leading blank, and its Time cell is "4301: 08:15:30.5 > Time". The date text row and the timestamp text row also expect a refusal in that column. An implementation that refused every text in `toTime` would therefore satisfy all three text rows.

The same value without the blank fills the gap. "08:15:30.5" has ten characters, with ':' at positions 2 and 5, which `Time::fromText` accepts. The new row expects 8 as an int and as a double, "08:15:30+0.5" as a Time, and refusals as a Date and as a Timestamp. It also has the exact length of a date text, so it checks that `toDate` looks at the characters and not only at the length.

Around it I add pairs on either side of a limit. "23:59:59" is the last time a Time allows, and "23:59:59.5" is refused, because the class accepts seconds only up to 59.0. "0000-00-00" is a valid date text, since Never is a sentinel, while "2023-02-29" is refused. "-005-03-01" reads as year -5 both as a number and as a date. For timestamps I cover the blank and the 'Z' separators, then one text with a bad date and one with a bad time.

For the refused timestamps the legend matters as much as the refusal. `Timestamp::fromText` raises different codes for a bad date part and a bad time part, but `toTimestamp` is documented to report 4301 with the whole text. "2024-03-01T24:00:00" must therefore give "4301:2024-03-01T24:00:00 > Timestamp", and the coerce test expects the same legend under 4302.

On the number side, `INT_MAX` and `INT_MIN` go through every column. 4294967296.0 is refused as an int but prints as "4.29497e+09", and negative infinity is refused as an int but prints as "-inf". The sentinels `Never` and `Forever` go in both as a Date and as a Timestamp, because a Variant rebuilds its calendar value on conversion and these fields are easy to reject by accident.

Binary needs more than new rows. The present renderer writes "bytes" and then loops up to `v.length()`. A Variant built with `nNO_LENGTH` is a legitimate vtBinary whose `toBinary()` returns null and whose length is 0xFFFFFFFF. With the present lines, that value would send the loop through a null pointer at its first step. I make the renderer return "no buffer" when the pointer is null, before the loop is reached.

That also keeps two states apart that are easy to confuse. A length of 0 is documented as a real zero-byte buffer of its own, so it renders as "bytes" with nothing after it, while the value without a buffer renders as "no buffer". Printing only the length would not show whether the pointer agrees with it. A further payload of 0, 255, 0 and 128 checks that a zero byte does not end the data and that high bytes come out as unsigned values.

The length check has to change too, because it expects 3 for every binary value. I give `Row` a `length` member with a default of `Variant::nNO_LENGTH`, so only the binary rows with a buffer state one. The alternative is to derive the length from the type inside the test, but three different binary lengths would need a special case per row. The non-binary kinds are still checked for 0xFFFFFFFF, now through the default.

The coerce test can check the same member. When a coercion succeeds, the result should report the row's length if the target is Binary, and 0xFFFFFFFF otherwise. This matters most for the zero-length value and the one without a buffer, where a careless copy could turn one into the other.

Messages need attention as the table grows. The accessor test reports ", column 4", and the coerce test prints the numeric value of the target type, which is one higher for the same column. I move the targets array out of the coerce test so that both tests share it, and `cellName` combines the row name with the word from `kKindWords`. A failure then reads "clean time text > Time" in both tests.

The remaining piece is a property that single cells do not show: the text a value prints should be accepted as that value's own kind. The new test takes each row except None and Binary, which have no text, coerces the text back and compares the string rendering. I compare text and not values because `toString` keeps six significant digits of a double and drops the fraction of a second. Comparing values would fail for 4294967296.0 and for 07:05:03.5, although both behave as documented.

I pin those losses explicitly. Time(7, 5, 3.5) comes back as "07:05:03+0", and 1234567.0 comes back as 1234570.0. There is also one case where the round trip is refused: Date(12345, 1, 1) prints "12345-01-01", which has eleven characters, while `Date::fromText` takes exactly ten. Coercing that text gives "4302:12345-01-01 > Date". I keep this date out of the table, so that the general rule needs no exception there.

All of this stays in the test file and uses only what the public headers document, so the library itself does not change. The existing rows keep their expected cells, and the binary row only gains its length of 3. The one point I infer is how `coerce` handles a binary value without a buffer: it probably passes `toBinary()` and `length()` to the matching constructor, which is documented to accept a null pointer with `nNO_LENGTH`.

@@ -4,7 +4,8 @@
  * each cell is the expected rendering or the "code:legend" of the Brimsel::Exception raised.
  * render runs one conversion into a classic-locale stream and catches that exception; convert
  * picks the accessor for a column. The coerce test reuses the same table, expecting 4302 wherever
- * an accessor gives 4301. Further tests cover printing and reading numbers, indifference to both
+ * an accessor gives 4301, and the round trip test reads each value's text back as its own kind.
+ * Further tests cover printing and reading numbers, indifference to both
  * the C++ and the C locale, and values flagged to read the local clock.
  */
 #include <brimsel/variant.h>
@@ -28,8 +29,10 @@
 
 namespace {
 
-// The only binary payload, so its length of 3 is what the length check expects of the Binary row.
+// An ordinary payload, and one whose zero bytes must not end the data and whose high bytes must not
+// turn negative.
 const unsigned char kBytes[] = {1, 2, 3};
+const unsigned char kRawBytes[] = {0, 255, 0, 128};
 // Indexed by row.value.type() below, so the order must follow the VariantType values, None at 0 to
 // Binary at 7.
 const char* const kKindWords[] = {"None", "int", "double", "string", "Date", "Time", "Timestamp", "Binary"};
@@ -61,6 +64,11 @@
 
 // kColumns sizes the cell arrays and the coerce targets, which follow this order.
 enum Column { kInt, kDouble, kString, kDate, kTime, kTimestamp, kBinary, kColumns };
+
+// The kind each column converts to.
+const Variant::VariantType kTargets[kColumns] = {Variant::vtInt,  Variant::vtDouble, Variant::vtString,
+                                                 Variant::vtDate, Variant::vtTime,   Variant::vtTimestamp,
+                                                 Variant::vtBinary};
 
 std::string convert(const Variant& v, int column) {
   switch (column) {
@@ -76,9 +84,14 @@
     default:
       return render([&](std::ostream& o) {
         const unsigned char* p = v.toBinary();
+        // A Binary without a buffer reports 0xFFFFFFFF as its length, so it must not reach the loop.
+        if (p == nullptr) {
+          o << "no buffer";
+          return;
+        }
+        // A buffer of no bytes renders as the bare word.
         o << "bytes";
-        // toBinary refuses every row but Binary before the loop, so the loop reads only the 3
-        // bytes of kBytes.
+        // toBinary refuses every kind but Binary before the loop, so length() counts real bytes here.
         for (unsigned int i = 0; i < v.length(); ++i) o << ' ' << int(p[i]);
       });
   }
@@ -88,7 +101,14 @@
   const char* name;
   Variant value;
   const char* cells[kColumns];
+  // What length() reports; only a Binary with a buffer states its own.
+  unsigned int length = Variant::nNO_LENGTH;
 };
+
+// Names one cell in a failure message, as in "date text > Time".
+std::string cellName(const Row& row, int column) {
+  return std::string(row.name) + " > " + kKindWords[kTargets[column]];
+}
 
 // Every cell of the conversion matrix: a result, or the code and legend of
 // the refusal.
@@ -106,12 +126,57 @@
       {"double", Variant(-3.99),
        {"-3", "-3.9900000000000002", "\"-3.99\"", "4301:double > Date", "4301:double > Time",
         "4301:double > Timestamp", "4301:double > Binary"}},
+      {"largest int", Variant(INT_MAX),
+       {"2147483647", "2147483647", "\"2147483647\"", "4301:int > Date", "4301:int > Time",
+        "4301:int > Timestamp", "4301:int > Binary"}},
+      {"smallest int", Variant(INT_MIN),
+       {"-2147483648", "-2147483648", "\"-2147483648\"", "4301:int > Date", "4301:int > Time",
+        "4301:int > Timestamp", "4301:int > Binary"}},
+      // Doubles that no int holds still convert to double and to text.
+      {"double past int", Variant(4294967296.0),
+       {"4301:double > int", "4294967296", "\"4.29497e+09\"", "4301:double > Date", "4301:double > Time",
+        "4301:double > Timestamp", "4301:double > Binary"}},
+      {"negative infinity", Variant(-std::numeric_limits<double>::infinity()),
+       {"4301:double > int", "-inf", "\"-inf\"", "4301:double > Date", "4301:double > Time",
+        "4301:double > Timestamp", "4301:double > Binary"}},
       {"date text", Variant(std::string("2024-02-29")),
        {"2024", "2024", "\"2024-02-29\"", "2024-02-29", "4301:2024-02-29 > Time", "4301:2024-02-29 > Timestamp",
         "4301:string > Binary"}},
       {"time text", Variant(std::string(" 08:15:30.5")),
        {"8", "8", "\" 08:15:30.5\"", "4301: 08:15:30.5 > Date", "4301: 08:15:30.5 > Time",
         "4301: 08:15:30.5 > Timestamp", "4301:string > Binary"}},
+      // Calendar text just inside and just outside what each parser accepts.
+      {"date text of a negative year", Variant(std::string("-005-03-01")),
+       {"-5", "-5", "\"-005-03-01\"", "-005-03-01", "4301:-005-03-01 > Time", "4301:-005-03-01 > Timestamp",
+        "4301:string > Binary"}},
+      {"date text of Never", Variant(std::string("0000-00-00")),
+       {"0", "0", "\"0000-00-00\"", "0000-00-00", "4301:0000-00-00 > Time", "4301:0000-00-00 > Timestamp",
+        "4301:string > Binary"}},
+      {"date text of no day", Variant(std::string("2023-02-29")),
+       {"2023", "2023", "\"2023-02-29\"", "4301:2023-02-29 > Date", "4301:2023-02-29 > Time",
+        "4301:2023-02-29 > Timestamp", "4301:string > Binary"}},
+      // Ten characters, the length of a date text, so only its characters tell the two apart.
+      {"clean time text", Variant(std::string("08:15:30.5")),
+       {"8", "8", "\"08:15:30.5\"", "4301:08:15:30.5 > Date", "08:15:30+0.5", "4301:08:15:30.5 > Timestamp",
+        "4301:string > Binary"}},
+      {"latest time text", Variant(std::string("23:59:59")),
+       {"23", "23", "\"23:59:59\"", "4301:23:59:59 > Date", "23:59:59+0", "4301:23:59:59 > Timestamp",
+        "4301:string > Binary"}},
+      {"time text past the last second", Variant(std::string("23:59:59.5")),
+       {"23", "23", "\"23:59:59.5\"", "4301:23:59:59.5 > Date", "4301:23:59:59.5 > Time",
+        "4301:23:59:59.5 > Timestamp", "4301:string > Binary"}},
+      {"timestamp text with a blank", Variant(std::string("2024-03-01 08:15:30")),
+       {"2024", "2024", "\"2024-03-01 08:15:30\"", "4301:2024-03-01 08:15:30 > Date",
+        "4301:2024-03-01 08:15:30 > Time", "2024-03-01 08:15:30+08:15:30+0", "4301:string > Binary"}},
+      {"timestamp text with a Z", Variant(std::string("0000-00-00Z00:00:00")),
+       {"0", "0", "\"0000-00-00Z00:00:00\"", "4301:0000-00-00Z00:00:00 > Date",
+        "4301:0000-00-00Z00:00:00 > Time", "0000-00-00 00:00:00+00:00:00+0", "4301:string > Binary"}},
+      {"timestamp text of no day", Variant(std::string("2023-02-29 08:15:30")),
+       {"2023", "2023", "\"2023-02-29 08:15:30\"", "4301:2023-02-29 08:15:30 > Date",
+        "4301:2023-02-29 08:15:30 > Time", "4301:2023-02-29 08:15:30 > Timestamp", "4301:string > Binary"}},
+      {"timestamp text of no hour", Variant(std::string("2024-03-01T24:00:00")),
+       {"2024", "2024", "\"2024-03-01T24:00:00\"", "4301:2024-03-01T24:00:00 > Date",
+        "4301:2024-03-01T24:00:00 > Time", "4301:2024-03-01T24:00:00 > Timestamp", "4301:string > Binary"}},
       {"timestamp text", Variant(std::string("2024-03-01T08:15:30.25")),
        {"2024", "2024", "\"2024-03-01T08:15:30.25\"", "4301:2024-03-01T08:15:30.25 > Date",
         "4301:2024-03-01T08:15:30.25 > Time", "2024-03-01 08:15:30+08:15:30+0.25", "4301:string > Binary"}},
@@ -124,9 +189,35 @@
       {"Timestamp", Variant(Timestamp(-5, 3, 1, 23, 59, 58.75)),
        {"4301:Timestamp > int", "4301:Timestamp > double", "\"-005-03-01 23:59:58\"", "-005-03-01",
         "23:59:58+0.75", "-005-03-01 23:59:58+23:59:58+0.75", "4301:Timestamp > Binary"}},
+      // The sentinels are no calendar dates, yet they convert like any other value.
+      {"Never date", Variant(Date::Never),
+       {"4301:Date > int", "4301:Date > double", "\"0000-00-00\"", "0000-00-00", "4301:Date > Time",
+        "4301:Date > Timestamp", "4301:Date > Binary"}},
+      {"Forever date", Variant(Date::Forever),
+       {"4301:Date > int", "4301:Date > double", "\"0000-01-01\"", "0000-01-01", "4301:Date > Time",
+        "4301:Date > Timestamp", "4301:Date > Binary"}},
+      {"latest Time", Variant(Time(23, 59, 59.0)),
+       {"4301:Time > int", "4301:Time > double", "\"23:59:59\"", "4301:Time > Date", "23:59:59+0",
+        "4301:Time > Timestamp", "4301:Time > Binary"}},
+      {"Never timestamp", Variant(Timestamp::Never),
+       {"4301:Timestamp > int", "4301:Timestamp > double", "\"0000-00-00 00:00:00\"", "0000-00-00",
+        "00:00:00+0", "0000-00-00 00:00:00+00:00:00+0", "4301:Timestamp > Binary"}},
+      {"Forever timestamp", Variant(Timestamp::Forever),
+       {"4301:Timestamp > int", "4301:Timestamp > double", "\"0000-01-01 00:00:00\"", "0000-01-01",
+        "00:00:00+0", "0000-01-01 00:00:00+00:00:00+0", "4301:Timestamp > Binary"}},
       {"Binary", Variant(kBytes, 3),
        {"4301:Binary > int", "4301:Binary > double", "4301:Binary > string", "4301:Binary > Date",
-        "4301:Binary > Time", "4301:Binary > Timestamp", "bytes 1 2 3"}},
+        "4301:Binary > Time", "4301:Binary > Timestamp", "bytes 1 2 3"}, 3},
+      {"raw Binary", Variant(kRawBytes, 4),
+       {"4301:Binary > int", "4301:Binary > double", "4301:Binary > string", "4301:Binary > Date",
+        "4301:Binary > Time", "4301:Binary > Timestamp", "bytes 0 255 0 128"}, 4},
+      // No bytes in a buffer of its own is not the same as no buffer.
+      {"empty Binary", Variant(kBytes, 0),
+       {"4301:Binary > int", "4301:Binary > double", "4301:Binary > string", "4301:Binary > Date",
+        "4301:Binary > Time", "4301:Binary > Timestamp", "bytes"}, 0},
+      {"Binary without buffer", Variant(nullptr, Variant::nNO_LENGTH),
+       {"4301:Binary > int", "4301:Binary > double", "4301:Binary > string", "4301:Binary > Date",
+        "4301:Binary > Time", "4301:Binary > Timestamp", "no buffer"}},
   };
   return rows;
 }
@@ -136,17 +227,14 @@
 TEST(Conversion, MatrixCellByCell) {
   for (const Row& row : matrix()) {
     for (int column = 0; column < kColumns; ++column) {
-      EXPECT_EQ(convert(row.value, column), row.cells[column]) << row.name << ", column " << column;
+      EXPECT_EQ(convert(row.value, column), row.cells[column]) << cellName(row, column);
     }
-    // Only a binary value has a length; every other kind reports 0xFFFFFFFF.
-    EXPECT_EQ(row.value.length(), row.value.type() == Variant::vtBinary ? 3u : 0xFFFFFFFFu) << row.name;
+    // Only a binary value with a buffer has a length; every other value reports 0xFFFFFFFF.
+    EXPECT_EQ(row.value.length(), row.length) << row.name;
   }
 }
 
 TEST(Conversion, CoerceConvertsOrReportsTheSameLegendAs4302) {
-  const Variant::VariantType targets[kColumns] = {Variant::vtInt,  Variant::vtDouble,    Variant::vtString,
-                                                  Variant::vtDate, Variant::vtTime,      Variant::vtTimestamp,
-                                                  Variant::vtBinary};
   for (const Row& row : matrix()) {
     for (int column = 0; column < kColumns; ++column) {
       std::string expected = row.cells[column];
@@ -155,14 +243,17 @@
       Variant result;
       // failure is expected to give "no exception" when coerce succeeds and the same "code:legend"
       // text when it refuses.
-      const std::string failed = failure([&] { result = Variant::coerce(row.value, targets[column]); });
+      const std::string failed = failure([&] { result = Variant::coerce(row.value, kTargets[column]); });
       if (failed != "no exception") {
-        EXPECT_EQ(failed, expected) << row.name << " to " << targets[column];
+        EXPECT_EQ(failed, expected) << cellName(row, column);
         continue;
       }
-      EXPECT_EQ(result.type(), targets[column]) << row.name;
+      EXPECT_EQ(result.type(), kTargets[column]) << cellName(row, column);
       // A successful coercion must hold the target kind and render exactly as the accessor did.
-      EXPECT_EQ(convert(result, column), expected) << row.name << " to " << targets[column];
+      EXPECT_EQ(convert(result, column), expected) << cellName(row, column);
+      // A coerced Binary keeps the length of its source, the missing buffer included.
+      EXPECT_EQ(result.length(), kTargets[column] == Variant::vtBinary ? row.length : 0xFFFFFFFFu)
+          << cellName(row, column);
     }
     // Coercing to None is always refused and names the kind, so the date text row expects
     // "4302:string > None".
@@ -170,6 +261,30 @@
               std::string("4302:") + kKindWords[row.value.type()] + " > None")
         << row.name;
   }
+}
+
+TEST(Conversion, TextOfAValueReadsBackAsItsKind) {
+  for (const Row& row : matrix()) {
+    const Variant::VariantType type = row.value.type();
+    // These two kinds have no text to read back.
+    if (type == Variant::vtNone || type == Variant::vtBinary) continue;
+    const std::string text = row.value.toString();
+    Variant back;
+    EXPECT_EQ(failure([&] { back = Variant::coerce(Variant(text), type); }), "no exception") << row.name;
+    EXPECT_EQ(back.type(), type) << row.name;
+    // Compared as text, since text keeps only six digits of a double and whole seconds.
+    EXPECT_EQ(convert(back, kString), row.cells[kString]) << row.name;
+  }
+
+  // What the text drops stays lost: the fraction of a second and the digits after the sixth.
+  EXPECT_EQ(convert(Variant(Variant(Time(7, 5, 3.5)).toString()), kTime), "07:05:03+0");
+  EXPECT_EQ(Variant(Variant(1234567.0).toString()).toDouble(), 1234570.0);
+
+  // A year of five digits prints eleven characters, one more than a date text may have.
+  const Variant lateDate(Date(12345, 1, 1));
+  EXPECT_EQ(lateDate.toString(), "12345-01-01");
+  EXPECT_EQ(failure([&] { Variant::coerce(Variant(lateDate.toString()), Variant::vtDate); }),
+            "4302:12345-01-01 > Date");
 }
 
 TEST(Conversion, CoerceOutOfRangeKindGivesNone) {
